The COT detail tests put one report into one market: the rows built for them are always legacy ones, and the phase runs on an Indices market whose neighbour has no COT rows. Nothing shows that two reports of one market, or two markets that both carry rows, stay apart in the archive and in cot_detail.json. Please cover a market with several reports next to a second market with its own, both in the archive and through a fetch-then-reuse round, including market order and each market's primary report. The existing checks should stay as they are.

The row builder, `legacy_rows`, looks up the "legacy" spec and pushes each week under `detail["legacy"]`. Every test that uses it therefore sees one report. The data set builder, `one_market`, has the same limit one level up: it returns one market with rows, always category "Indices" and code "13874A", plus a "no_cot" entry that is empty.

That matters because the archive upserts these rows by market key, report, group and date. With one report and one market in play, the report and market parts of that key take a single value each. If the report were dropped from the key, or if a read ignored the report, the present data could not reveal it. The existing check that reading "gold" gives nothing does cover the market part, but only for a market that was never written.

I want the builder to take the reports and their lengths together, so I turn the body of `legacy_rows` into `add_report`, which appends one report's weeks to a `CotDetail`. A small `report_rows` on top of it takes a map from report key to number of weeks. `legacy_rows` stays as a one-line call with a single "legacy" entry, so its callers keep the same rows and their checks do not move.

Giving each report its own length is deliberate. The simplest signature would be a list of reports and one shared week count, but then a group key that occurs at the same position in two reports would hold identical values in both, and swapping them would go unnoticed. With different lengths the last dates differ. The first week is 2021-01-05, so 30 legacy weeks end on 2021-07-27, while 20 tff weeks end on 2021-05-18. A mix-up between them changes the rows that come back.

For the data set I pull the construction of an entry out of `one_market` into `market_entry`, which takes the category and code as arguments. `one_market` still passes "Indices" and "13874A" and still adds "no_cot". Beside it, `two_markets` puts an Indices market first and a Metals market second. I considered adding defaulted parameters to `one_market`, but it would still carry rows for one market, which is exactly the limit I want to lift.

The archive test writes "sp500" with legacy and tff rows and "gold" with disaggregated and legacy rows, in one `connect` call. Legacy appears in both markets on purpose: its first 15 weeks share report, group and date, so only the market key separates them. Under the present data, 30 legacy weeks give a count of 90 and that is the whole table. In the new test the count must equal the sizes of both row sets added together, so any collision between reports or markets lowers it.

Counting is not sufficient, since rows could be filed under the wrong market and still add up. The test therefore reads each market back, and compares it with what was written. I pass the archived rows through `cot_detail_from_rows` and `cot_detail_to_rows` first, as the existing test does, because the raw rows may differ from the builder's in order or form. The expected row counts come from the data and not from literals, so I do not have to state how many groups tff or disaggregated has.

The phase test runs the write phase on both markets, reads the rows back through `stored_cot_detail_by_code`, and runs the phase again in a second folder. The reader opens the database in the folder it is given and looks rows up by the key it is asked for. A reader that returned one fixed array would hand the same rows to both codes and defeat the purpose. The two files must be equal as text, which says that a reuse week gives the same document as a fetch week even with several reports per market.

Equality alone would also hold if both runs lost the same report, so I check the content too. The sp500 legacy report is built with 300 weeks and must show 260 dates, the number of weeks kept per report. Its tff report has 100 weeks and must show all 100. For gold the expected lengths are 200 for disaggregated and 50 for legacy. Four different lengths mean that a swapped report or market fails on a clear number.

Two further properties need a second market to be testable. The document is meant to list markets in data set order, and I put "sp500" before "gold" so that alphabetical order would fail. The primary report follows the category's preference: Metals prefers the disaggregated report and Indices the legacy one. Both markets carry a legacy report here, so expecting "disaggregated" for gold shows that the category decides, and not merely which report happens to be present.

Every seventh week the group at index 1 has no values, and `add_report` keeps that rule for each report. The new tests thus also carry null groups for tff and disaggregated through the archive. I leave the number of console markets unasserted in the new phase test, because its subject is the file; stdout is captured only to keep the test output clean. The includes gain the map, string and vector headers that the new code uses directly.

@@ -1,7 +1,10 @@
 // The COT trader groups in the write phase: the archive's cot_detail table and cot_detail.json,
 // on a real SQLite file.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +21,9 @@
 using sources::CotDetail;
 using sources::CotDetailWeek;
 
-// `weeks` weekly legacy reports with a net that climbs, then falls back in the last week.
-json legacy_rows(int weeks) {
-  const auto& spec = *sources::cot_report_spec("legacy");
-  CotDetail detail;
+// Adds `weeks` weeks of `report` with a net that climbs, then falls back in the last week.
+void add_report(CotDetail& detail, const std::string& report, int weeks) {
+  const auto& spec = *sources::cot_report_spec(report);
   for (int i = 0; i < weeks; ++i) {
     CotDetailWeek w;
     w.date = core::iso(core::Days{date::year{2021} / 1 / 5} + date::days{7 * i});
@@ -34,10 +36,18 @@
       v[sources::F_PCT_LONG] = 33.3;
       if (g != 1 || i % 7) w.groups[g] = v;
     }
-    detail["legacy"].push_back(w);
+    detail[report].push_back(w);
   }
+}
+
+// One market's archive rows: report key -> number of weeks. Different lengths tell reports apart.
+json report_rows(const std::map<std::string, int>& weeks_by_report) {
+  CotDetail detail;
+  for (const auto& [report, weeks] : weeks_by_report) add_report(detail, report, weeks);
   return sources::cot_detail_to_rows(detail);
 }
+
+json legacy_rows(int weeks) { return report_rows({{"legacy", weeks}}); }
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,11 +56,21 @@
   return ss.str();
 }
 
+DataSet::value_type market_entry(const std::string& key, const std::string& category,
+                                 const std::string& cftc_code, json rows) {
+  MarketEntry e;
+  e.config = json{{"_key", key}, {"category", category}, {"cftc_code", cftc_code}};
+  e.cot_detail = std::move(rows);
+  return {key, e};
+}
+
 DataSet one_market(const std::string& key, json rows) {
-  MarketEntry e;
-  e.config = json{{"_key", key}, {"category", "Indices"}, {"cftc_code", "13874A"}};
-  e.cot_detail = std::move(rows);
-  return {{key, e}, {"no_cot", MarketEntry{}}};
+  return {market_entry(key, "Indices", "13874A", std::move(rows)), {"no_cot", MarketEntry{}}};
+}
+
+DataSet two_markets(json sp500, json gold) {
+  return {market_entry("sp500", "Indices", "13874A", std::move(sp500)),
+          market_entry("gold", "Metals", "088691", std::move(gold))};
 }
 
 TEST(CotDetailArchive, UpsertsByReportGroupAndWeekAndReadsBack) {
@@ -66,6 +86,22 @@
   const json back = archive::read_cot_detail(c, "sp500");
   EXPECT_EQ(sources::cot_detail_to_rows(sources::cot_detail_from_rows(back)), rows);
   EXPECT_TRUE(archive::read_cot_detail(c, "gold").empty());
+}
+
+TEST(CotDetailArchive, KeepsReportsAndMarketsApart) {
+  TempDir dir;
+  const json sp500 = report_rows({{"legacy", 30}, {"tff", 20}});
+  const json gold = report_rows({{"disaggregated", 25}, {"legacy", 15}});
+  archive::connect(dir / "orvanta.db", [&](archive::Connection& c) {
+    archive::write_cot_detail(c, "sp500", sp500);
+    archive::write_cot_detail(c, "gold", gold);
+  });
+  archive::Connection c(dir / "orvanta.db");
+  EXPECT_EQ(archive::count_cot_detail(c), static_cast<int64_t>(sp500.size() + gold.size()));
+  const json sp500_back = archive::read_cot_detail(c, "sp500");
+  const json gold_back = archive::read_cot_detail(c, "gold");
+  EXPECT_EQ(sources::cot_detail_to_rows(sources::cot_detail_from_rows(sp500_back)), sp500);
+  EXPECT_EQ(sources::cot_detail_to_rows(sources::cot_detail_from_rows(gold_back)), gold);
 }
 
 TEST(CotDetailPhase, FileFromGatheredRowsEqualsFileFromArchivedRows) {
@@ -107,5 +143,38 @@
   EXPECT_GT(std::count(noncomm.begin(), noncomm.end(), json(nullptr)), 30);
 }
 
+TEST(CotDetailPhase, SeveralMarketsKeepTheirReportsThroughTheArchive) {
+  TempDir fetched_dir, reused_dir;
+  ::testing::internal::CaptureStdout();
+  write_cot_detail_phase(two_markets(report_rows({{"legacy", 300}, {"tff", 100}}),
+                                     report_rows({{"disaggregated", 200}, {"legacy", 50}})),
+                         fetched_dir.path());
+  auto reader = [](const std::filesystem::path& data_dir,
+                   const std::function<void(const sources::CotRowsReader&)>& work) {
+    archive::Connection c(data_dir / "orvanta.db");
+    work([&](std::string_view key) { return archive::read_cot_detail(c, key); });
+  };
+  auto reused = sources::stored_cot_detail_by_code(
+      fetched_dir.path(), reader, {{"sp500", "Indices", "13874A"}, {"gold", "Metals", "088691"}});
+  write_cot_detail_phase(two_markets(reused.at("13874A"), reused.at("088691")), reused_dir.path());
+  ::testing::internal::GetCapturedStdout();
+
+  const std::string a = read_text(fetched_dir / "cot_detail.json");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, read_text(reused_dir / "cot_detail.json"));
+
+  const json doc = json::parse(a);
+  const json& markets = doc["markets"];
+  std::vector<std::string> keys;
+  for (auto it = markets.begin(); it != markets.end(); ++it) keys.push_back(it.key());
+  EXPECT_THAT(keys, ::testing::ElementsAre("sp500", "gold"));  // data set order
+  EXPECT_EQ(markets["sp500"]["primary"], "legacy");
+  EXPECT_EQ(markets["sp500"]["reports"]["legacy"]["dates"].size(), 260u);
+  EXPECT_EQ(markets["sp500"]["reports"]["tff"]["dates"].size(), 100u);
+  EXPECT_EQ(markets["gold"]["primary"], "disaggregated");
+  EXPECT_EQ(markets["gold"]["reports"]["disaggregated"]["dates"].size(), 200u);
+  EXPECT_EQ(markets["gold"]["reports"]["legacy"]["dates"].size(), 50u);
+}
+
 }  // namespace
 }  // namespace orvanta::generator
